The launcher tests try the search path in just one successful shape: Java in the first entry, in a folder without spaces, with no other copy of `javaw.exe` behind it. Users' machines look different. Please also cover a start where the runtime and application folders have spaces in their names, one where Java is in the last entry behind a folder that no longer exists, and one where a broken `javaw.exe` comes after a working one. A search path that still names a removed Java should be checked for the "not installed" message. Existing checks must all stay.

The one start case, `StartsJavaWithTheApplicationWithoutWaitingAndReturnsZero`, builds its own world. It makes `root / "app"` and `root / "jre" / "bin"`, copies the stand-in there as `javaw.exe`, and passes `runtime.wstring() + L";" + system_path()` as the search path. The stand-in is therefore always in the first entry, none of the folder names made here contains a space, and there is exactly one `javaw.exe` for the launcher to find.

That is the easiest search path there is. Java on Windows commonly sits below `Program Files`, which has a space in it. Its folder is often far from the front of PATH, and a machine that has had several runtimes can have stale entries or a second copy. A launcher that finds `javaw.exe` through PATH can go wrong in each of these ways, and the present case would still pass.

Spaces deserve a case because of how Windows handles a command line. If a launcher were changed to put the full path of `javaw.exe` into an unquoted command line, a runtime in `root\jre\bin` would still start. A runtime in `root\Program Files\Java\jre 8\bin` might not, because the path can be split at the first space. The present folder names cannot tell those two launchers apart.

The error side has a similar gap. The "not installed" message is checked with `system_path()` alone, so every folder on that search path exists. When Java is uninstalled, its PATH entry can stay behind and point at a folder that is gone. To the user this is the same situation, Java is not there, and the box should carry the same text.

All the start cases need the same verdict: the launcher returns 0 while the stand-in still runs, and what the stand-in noted equals `expected`. I therefore turn the body of the present test into a function, `expect_start`, which takes the application folder and the search path. The checks inside it stay as they are, and the original test becomes its first caller with the same folder names and the same path. Copying the body into each new test would leave four versions of the same checks to keep in step.

`expect_start` creates the application folder and puts the log beside it, at `app.parent_path() / "standin.log"`. For the original case that is still `root / "standin.log"`, so nothing moves. Deriving the log from the folder spares each test a third argument, and it keeps the log out of the folder with spaces. That case is then about the launcher and not about how the log's own path is passed on.

Two small setup functions go with it. `install_java` makes a `bin` folder and copies the stand-in into it. `install_broken_java` makes one and writes the `not a program` text into its `javaw.exe`. The existing test for an unexpected error writes that same text by hand, so it can call the second function. Its folder already exists by then, which `fs::create_directories` accepts without an error, and the resulting file is the same.

Take the late entry as an example. Today the search path is, in effect, `root\jre\bin;C:\windows\system32;C:\windows`, and a launcher that looked only at the first entry would pass. The new case passes `root\removed\bin`, then the two system folders, then `root\jre\bin`. Nothing creates `root\removed`, so the launcher has to get past a missing folder and two folders without `javaw.exe` before it finds the stand-in. A launcher that gives up early does not return 0, and the check on `launch->wait(10s)` fails.

The case with two copies puts the working runtime first and a broken one in `root\old\bin` behind it. The first match on the search path should win, so the start must look like any other. If the launcher took the later file instead, Windows could not run it, the stand-in would note nothing, and the comparison with `expected` would fail as well.

I leave out the reverse order, a broken `javaw.exe` ahead of a working one. Whether the launcher should then stop with an error or go on to the next copy is a decision about its behaviour, and it would have to be checked in the launcher first. The two orders are separate questions, and only the working-first one is settled by the ordinary meaning of a search path.

I also keep to ASCII folder names. A Japanese folder name is a tempting next step, given the language of the messages. However, a comparison through narrow strings would then probably depend on the code page and on the locale Wine runs under. Such a failure would say more about the test machine than about the launcher, while spaces carry no such doubt.

For the removed runtime, the new box test takes a fresh folder and names a `bin` inside it that is never created. The search path is that missing folder followed by `system_path()`, and `expect_box` gets the same message as the case with no Java at all. The test skips without a display, as its neighbours do. Its picture is called `launcher-removed-java.bmp`, so it does not overwrite `launcher-no-java.bmp`.

Two tests now need the same Japanese sentence, which is spelled in `\u` escapes and is easy to damage when copied. I give it one home, `kNotInstalled`, next to the path constants, with the readable text in the comment above it. The characters themselves stay exactly the same, so the existing check is as strict as before. The unexpected-error text still has one user and can stay where it is.

The names of the existing tests stay, because a test filter may rely on them, and the new ones join the same two suites, `Launcher` and `LauncherBox`. No new header is needed, since the folder functions, streams and wide strings are already in use here. The opening comment speaks only of a stand-in on the search path or none, so I widen it to mention the places where the stand-in is now tried.

@@ -1,5 +1,6 @@
 // QuelvarWin started as a user starts it, with a stand-in Java runtime on the search path
-// or none, under Wine. The error box is found by its owner process, read back, kept as a
+// (first, last, in a folder with spaces, ahead of a broken one) or none, under Wine.
+// The error box is found by its owner process, read back, kept as a
 // screenshot and dismissed with the Enter key.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,11 @@
 const fs::path kLauncher = QUELVAR_PROGRAM;
 const fs::path kStandIn = JAVAW_STANDIN_PROGRAM;
 const fs::path kArtefacts = ARTEFACT_FOLDER;
+
+// JAVA の実行環境がインストールされていないようです
+const std::wstring kNotInstalled =
+    L"JAVA \u306E\u5B9F\u884C\u74B0\u5883\u304C\u30A4\u30F3\u30B9\u30C8\u30FC\u30EB"
+    L"\u3055\u308C\u3066\u3044\u306A\u3044\u3088\u3046\u3067\u3059";
 
 // A folder of its own for one test.
 fs::path fresh_folder(const std::string& name) {
@@ -46,6 +52,18 @@
   return launch;
 }
 
+// Puts the stand-in into the folder `bin`, made if need be, as a Java runtime's javaw.exe.
+void install_java(const fs::path& bin) {
+  fs::create_directories(bin);
+  fs::copy_file(kStandIn, bin / "javaw.exe");
+}
+
+// Puts a javaw.exe that Windows cannot run into the folder `bin`, made if need be.
+void install_broken_java(const fs::path& bin) {
+  fs::create_directories(bin);
+  std::ofstream(bin / "javaw.exe") << "not a program\n";
+}
+
 // Windows' own folders, where no javaw.exe is.
 std::wstring system_path() {
   wchar_t system[MAX_PATH] = {};
@@ -55,16 +73,14 @@
   return std::wstring(system) + L";" + windows;
 }
 
-TEST(Launcher, StartsJavaWithTheApplicationWithoutWaitingAndReturnsZero) {
-  const fs::path root = fresh_folder("start");
-  const fs::path app = root / "app";
-  const fs::path runtime = root / "jre" / "bin";
+// Starts the launcher in the folder `app`, made here, with `search_path`, and checks that
+// it returns 0 while the stand-in runs and that the stand-in was started as Java should
+// be. The stand-in's log is kept beside `app`.
+void expect_start(const fs::path& app, const std::wstring& search_path) {
   fs::create_directories(app);
-  fs::create_directories(runtime);
-  fs::copy_file(kStandIn, runtime / "javaw.exe");
-  const fs::path log = root / "standin.log";
-
-  const auto launch = start_launcher(app, runtime.wstring() + L";" + system_path(), log);
+  const fs::path log = app.parent_path() / "standin.log";
+
+  const auto launch = start_launcher(app, search_path, log);
   // The stand-in runs until it is released: the launcher must return while it runs.
   EXPECT_EQ(launch->wait(10s), 0);
   EXPECT_EQ(read_file(log).find("ended"), std::string::npos) << read_file(log);
@@ -87,6 +103,42 @@
   EXPECT_EQ(noted, expected);
 }
 
+TEST(Launcher, StartsJavaWithTheApplicationWithoutWaitingAndReturnsZero) {
+  const fs::path root = fresh_folder("start");
+  const fs::path runtime = root / "jre" / "bin";
+  install_java(runtime);
+  expect_start(root / "app", runtime.wstring() + L";" + system_path());
+}
+
+// Java is commonly installed under "Program Files".
+TEST(Launcher, StartsJavaWhenFolderNamesHaveSpaces) {
+  const fs::path root = fresh_folder("spaces");
+  const fs::path runtime = root / "Program Files" / "Java" / "jre 8" / "bin";
+  install_java(runtime);
+  expect_start(root / "my application", runtime.wstring() + L";" + system_path());
+}
+
+// The folders ahead of Java's are passed over: one that is not there, and Windows' own.
+TEST(Launcher, FindsJavaInTheLastFolderOfTheSearchPath) {
+  const fs::path root = fresh_folder("last");
+  const fs::path removed = root / "removed" / "bin";
+  const fs::path runtime = root / "jre" / "bin";
+  install_java(runtime);
+  expect_start(root / "app",
+               removed.wstring() + L";" + system_path() + L";" + runtime.wstring());
+}
+
+// A broken javaw.exe further on does no harm: the first one found is started.
+TEST(Launcher, StartsTheFirstJavaOnTheSearchPath) {
+  const fs::path root = fresh_folder("first");
+  const fs::path runtime = root / "jre" / "bin";
+  const fs::path broken = root / "old" / "bin";
+  install_java(runtime);
+  install_broken_java(broken);
+  expect_start(root / "app",
+               runtime.wstring() + L";" + broken.wstring() + L";" + system_path());
+}
+
 std::wstring text_of(HWND window) {
   wchar_t text[512] = {};
   GetWindowTextW(window, text, 512);
@@ -139,17 +191,21 @@
 
 TEST(LauncherBox, NoJavaOnTheSearchPathSaysTheRuntimeIsNotInstalled) {
   if (!have_display()) GTEST_SKIP() << "no display for the message box";
-  // JAVA の実行環境がインストールされていないようです
-  expect_box(system_path(),
-             L"JAVA \u306E\u5B9F\u884C\u74B0\u5883\u304C\u30A4\u30F3\u30B9\u30C8\u30FC\u30EB"
-             L"\u3055\u308C\u3066\u3044\u306A\u3044\u3088\u3046\u3067\u3059",
-             "launcher-no-java.bmp");
+  expect_box(system_path(), kNotInstalled, "launcher-no-java.bmp");
+}
+
+// A Java that was removed can leave its folder's name behind on the search path.
+TEST(LauncherBox, ARemovedJavaOnTheSearchPathSaysTheRuntimeIsNotInstalled) {
+  if (!have_display()) GTEST_SKIP() << "no display for the message box";
+  const fs::path removed = fresh_folder("removed-runtime") / "bin";  // never made
+  expect_box(removed.wstring() + L";" + system_path(), kNotInstalled,
+             "launcher-removed-java.bmp");
 }
 
 TEST(LauncherBox, AJavawThatIsNoProgramIsAnUnexpectedError) {
   if (!have_display()) GTEST_SKIP() << "no display for the message box";
   const fs::path bad = fresh_folder("bad-runtime");
-  std::ofstream(bad / "javaw.exe") << "not a program\n";
+  install_broken_java(bad);
   // 予期しないエラーが発生しました
   expect_box(bad.wstring() + L";" + system_path(),
              L"\u4E88\u671F\u3057\u306A\u3044\u30A8\u30E9\u30FC\u304C\u767A\u751F\u3057\u307E"
